When a printer answers for itself, the merged status takes its supplies whole, and whatever the answer leaves out is lost even if the queue knew it. A toner at 8 percent then no longer counts as running low because the queue's low level of 10 is gone, a nearly full waste container raises no warning, and a known colour disappears. For a supply that can be recognised without doubt in both statuses, keep the queue's low and high levels when the printer gives neither, recognise a waste container by them, and keep the queue's colours when the printer gives none. Current level and time must still come from the printer.

The problem sits in mergeStatus. When device.levelsReported is true, it assigns device.supplies to merged.supplies, together with the device's changeTime. The comment there gives the reason: old levels must not appear with a new date. That is right for the levels, but a Supply also holds the low and high limits and the colours, and the assignment discards the queue's copies of those as well.

The loss is likely because of how the two readings differ. In the printer-supply path, parsePrinterSupply passes supply.low and supply.high to supplyKind without having read them from the value, so both are still the default of -1. The marker path does read them, through integerAt with -1 for a missing entry. A queue with marker lists and a printer answering with printer-supply values therefore end in a merged status without limits.

That matters because the limits drive the warnings. Supply::runsLow requires low to be above 0 and the level to be at or under it, and nearlyFull requires the kind Waste, a high above 0 and a level at or over it. With -1 in both fields neither can return true, so the fresher answer of the printer silences the warning that it should trigger.

Take a queue with "Black Toner", type toner, colour #000000, level 40, low 10 and high 100. The printer answers with the same description, type toner, level 8 and no colorant name. Today the merged supply has level 8, low -1, high -1 and no colour, so runsLow is false. With the queue's details kept, it has level 8, low 10, high 100 and #000000, and runsLow is true because 8 is at or under 10.

I fix this in the merge and not in the parsers. parsePrinterSupply sees one answer and has no queue to consult, and a made-up default limit there would be a guess. mergeStatus has both statuses in hand and already decides field by field which side wins, so taking details that the printer left out fits its job.

The hard part is deciding which queue supply a device supply corresponds to. Pairing by index is tempting, but the two lists may differ in order or length, and then cyan could get the colour of black. I prefer no match to a wrong one, so a pair counts only when it is unique in both directions: one candidate in the queue's list, and one supply in the device's list that fits that candidate.

The name is the first criterion, trimmed and compared without regard to case, and an empty name never matches. If the name does not settle it, the type does, as long as the colours do not contradict each other. A missing colour on either side counts as compatible. Two different colour lists do not, so a queue with its own shade of cyan is matched by name or not at all.

Types need one spelling before they can be compared, because the same supply may be waste-toner on one side and wasteToner on the other. supplyKind already lowers the case and drops the hyphens for its own tests. I move that step into a small helper, typeWord, which both places use, so the two cannot drift apart. What supplyKind returns stays the same, since the expression is the same.

A second example shows the type at work. The queue has "Waste Bottle" of type waste-toner with low 0 and high 90, and the printer reports "Waste Toner Box" of type wasteToner at level 95, with no other waste supply on either side. The names differ, but both types become wastetoner, so they match. Today high is -1 and nearlyFull is false; afterwards high is 90 and nearlyFull is true.

The two limits have to move as a pair, and only when the printer gives neither. supplyKind reads them together: low 0 with high 90 means Waste, while high 100 leaves the decision to the type. If the queue has low 0 and high 100 for a toner and the printer gives only a high of 95, filling in the low alone would produce 0 and 95, and the toner would look like a waste container. So one limit from the printer is enough to leave both as it gave them.

The kind also has to follow the limits. A container whose type says only "other" is Waste in the queue because of its 0 and 90, while the printer's version without limits is Other. Copying the numbers alone would still leave nearlyFull false. I therefore ask supplyKind again with the completed limits, but take over its answer only when that is Waste. The type has not changed, so the limits can bring no other news, and a supply already marked as a receptacle by its class stays one.

The level itself is deliberately not filled in. If the printer reports a level as unknown, the merged supply says unknown, even when the queue has a number from an earlier time. Otherwise an old level would stand under the printer's changeTime, which is just what the existing comment warns against. Limits and colours describe the supply and not its present state, so keeping them does not break that rule.

The merge stays limited to supplies that the printer names: the result has its entries in its order, and a supply that only the queue knows is not brought back. When the printer reports no supplies, the branch is not entered and the queue's list stays. The printer_status_group code calls mergeStatus with the queue first and the printer's answer second, and the signature does not change. The comments about the -1 values should now say that mergeStatus relies on them too.

A test should pin down both examples, with runsLow and nearlyFull as well as the raw fields. It should also cover two toners with the same name and no colours, which must stay without limits; reordered cartridges, which must get their own colours; a printer that gives only one limit; and the container of type other that becomes Waste. One more case should have an unknown level from the printer against a known one in the queue and expect unknown together with the printer's time.

@@ -4,7 +4,8 @@
  * when there are levels, or else hands over to parsePrinterSupply; both ways end in supplyKind,
  * which sorts each supply. Missing or unreadable input does not stop the reading but becomes an
  * empty text, an unknown state or an unknown level. mergeStatus then lays the device's answer over
- * the queue's status, relying on levelsReported to know whether the device gave supplies.
+ * the queue's status, relying on levelsReported to know whether the device gave supplies. A supply
+ * that both know keeps the queue's limits and colours where the device leaves them out.
  */
 #include "printing/printer_status_reading.h"
 
@@ -76,6 +77,68 @@
     return fields;
 }
 
+// Dropping the hyphens and the case gives "waste-toner" and "wasteToner" the same word.
+QString typeWord(const QString& type) {
+    return type.toLower().remove(QLatin1Char('-'));
+}
+
+// An empty name is the same as no other, not even as another empty one.
+bool sameName(const Supply& a, const Supply& b) {
+    const QString name = a.name.trimmed();
+    return !name.isEmpty() && name.compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A colour that one side does not give contradicts nothing; two different ones do, so a cyan toner
+// is never taken for a black one.
+bool sameTypeAndColor(const Supply& a, const Supply& b) {
+    const QString word = typeWord(a.type);
+    if (word.isEmpty() || word != typeWord(b.type)) return false;
+    return a.colors.isEmpty() || b.colors.isEmpty() || a.colors == b.colors;
+}
+
+// The one of `others` that `same` finds equal to the supply, which is itself one of `own`. Nothing
+// when several fit, or when the one found fits a further supply of `own` too: no match is better
+// than a wrong one.
+const Supply* onlyMatch(const Supply& supply, const QList<Supply>& own, const QList<Supply>& others,
+                        bool (*same)(const Supply&, const Supply&)) {
+    const Supply* found = nullptr;
+    for (const Supply& other : others) {
+        if (!same(supply, other)) continue;
+        if (found) return nullptr;
+        found = &other;
+    }
+    if (!found) return nullptr;
+    const auto fitting =
+        std::count_if(own.cbegin(), own.cend(), [&](const Supply& s) { return same(s, *found); });
+    return fitting == 1 ? found : nullptr;
+}
+
+// The device's supplies in its order, with the queue's limits and colours where the device gives
+// none. The level is never filled in: the queue's is older than the device's answer.
+QList<Supply> withQueueDetails(const QList<Supply>& device, const QList<Supply>& queue) {
+    QList<Supply> result;
+    for (const Supply& answered : device) {
+        Supply supply = answered;
+        const Supply* known = onlyMatch(answered, device, queue, sameName);
+        if (!known) known = onlyMatch(answered, device, queue, sameTypeAndColor);
+        if (known) {
+            if (supply.colors.isEmpty()) supply.colors = known->colors;
+            // The limits move as a pair, since supplyKind reads them together: a low of 0 from the
+            // queue beside a high of 95 from the device would make a waste tank of a toner.
+            if (supply.low < 0 && supply.high < 0) {
+                supply.low = known->low;
+                supply.high = known->high;
+                // The type is the device's as before, so the limits can only add that it is Waste.
+                if (supplyKind(supply.type, supply.low, supply.high) == SupplyKind::Waste) {
+                    supply.kind = SupplyKind::Waste;
+                }
+            }
+        }
+        result << supply;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<StateReason> stateReason(const QString& value) {
@@ -154,8 +217,7 @@
 // type, so low 0 with high 90 is Waste even when the type says toner. With high 100, or with -1
 // for a level that was not given, the type word decides.
 SupplyKind supplyKind(const QString& type, int low, int high, bool receptacle) {
-    // Dropping the hyphens and the case lets one test cover both "waste-toner" and "wasteToner".
-    const QString word = type.toLower().remove(QLatin1Char('-'));
+    const QString word = typeWord(type);
     if (receptacle || word.startsWith(QLatin1String("waste"))) return SupplyKind::Waste;
     // A waste tank in marker-* terms: it never runs low, but warns when it
     // is nearly full.
@@ -195,6 +257,8 @@
         if (!color.isEmpty()) supply.colors << color;
         const bool receptacle =
             fields.value(QStringLiteral("class")).compare(QLatin1String("receptacleThatIsFilled"), Qt::CaseInsensitive) == 0;
+        // No limits are read here, so low and high are still -1; mergeStatus takes the queue's
+        // when the queue knows the supply.
         supply.kind = supplyKind(supply.type, supply.low, supply.high, receptacle);
         result << supply;
     }
@@ -245,7 +309,8 @@
             supply.level = level < 0 ? std::max(level, kLevelSomeLeft) : std::min(level, 100);
             supply.type = textAt(types, i);
             // -1 marks a limit that was not given. A 0 here would let supplyKind take a supply
-            // with a high level under 100 for a waste tank.
+            // with a high level under 100 for a waste tank, and would keep mergeStatus from
+            // filling in the queue's limits.
             supply.low = integerAt(lows, i, -1);
             supply.high = integerAt(highs, i, -1);
             supply.kind = supplyKind(supply.type, supply.low, supply.high);
@@ -295,10 +360,11 @@
     for (const QString& alert : device.alerts) {
         if (!merged.alerts.contains(alert)) merged.alerts << alert;
     }
-    // Supplies and their time move together, so old levels are not shown with a new date; a
-    // changeTime of 0 from the device also replaces the queue's.
+    // Levels and their time move together, so old levels are not shown with a new date; a
+    // changeTime of 0 from the device also replaces the queue's. Limits and colours do not age
+    // like that, so the queue's stay where the device gives none.
     if (device.levelsReported) {
-        merged.supplies = device.supplies;
+        merged.supplies = withQueueDetails(device.supplies, queue.supplies);
         merged.changeTime = device.changeTime;
         merged.levelsReported = true;
     }
